The HTTPS update round-trip test states the same facts about the offered release more than once. The installer's location is written in the manifest and again in the server's routes, and the version and the notes are written in the manifest and again in the expected results. Changing one and missing the other breaks the test for a reason unrelated to the updater. Building the release also takes up much of the test body. Please state each of these facts in one place and let the body read as the update sequence, with every existing check and served value unchanged.

The test body first builds 1,500,000 installer bytes, takes their digest, constructs a server, writes a manifest and starts the server with two routes. Only then does it reach the update check. All of this describes a single thing, the release being offered, yet it is spread over several locals that later assertions refer back to, partly by variable and partly by repeated literal.

The repetition is the real weakness. The installer's file name is spelled out in the manifest's `url`, after `server.origin() + "files/`, and again in the route that starts with `/files/`. Likewise `"3.8.0"` and `"Nouvelle version"` appear in the manifest and again in the assertions on `latest_version` and `notes`. The digest is already handled better, because one `digest` variable feeds both the manifest and the assertion. I want the other values to work the same way.

I gather the release into a small `OfferedRelease` struct holding the installer bytes and the manifest, with a `routes()` member that produces the map `HttpsTestServer::start` takes. A `make_release` function fills it for a given origin. The body then constructs the server, makes the release and starts the server with its routes. I considered a gtest fixture, but it would also have to own the folders, the clock and the updater for the sake of one test, and the reader would have to look elsewhere for the objects the sequence uses. Separate constants for the version and the notes would remove the repeated literals but leave the construction in the body.

For the location I keep one `INSTALLER_PATH`, made of `files/` and `UPDATE_INSTALLER_NAME`, which `app/updates.hpp` already declares with exactly the file name the test spells out. The path has no leading slash because `origin()` ends with one, while a route has to begin with one. So the manifest uses `origin + INSTALLER_PATH` and the route uses `"/" + INSTALLER_PATH`, which give the same `url` and the same `/files/` route as today.

Suppose someone changes the offered version to `"3.9.0"` in the manifest only. Under the present lines the check should report `"3.9.0"`, and the assertion against the literal `"3.8.0"` fails although the updater did nothing wrong. With the expectation read from `release.manifest["version"]`, both sides are `"3.9.0"` and the assertion holds. With the values as they stand, both forms compare against `"3.8.0"`, so nothing is loosened: the reply is still compared with what the server published.

The installer content must not change either, since it feeds the digest and the final comparison with the written file. The formula `(index * 131) % 251` stays, so index 1 still gives 131 and index 2 still gives 11, because 262 leaves 11 after division by 251. The size stays at 1,500,000 bytes, above `UPDATE_MINIMUM_INSTALLER_BYTES`, which is 1,000,000. Using `resize` instead of the filling constructor makes no difference, because the loop overwrites every byte.

One ordering detail does change. The manifest needs the origin, so the release can only be made after the server has bound its port, and the installer bytes and their digest are therefore now produced after the server is constructed rather than before. The destructor of `HttpsTestServer` waits for a loop that only `start` launches, so an exception in between would hang the test instead of failing it. That window already exists today while the manifest is built, and the work that moves into it should only throw if memory runs out or libsodium cannot initialise, so I accept it.

The new code names `std::map` and `std::string` directly, so I include their headers instead of relying on other includes. The assertions need to keep pinning the version, the notes, the digest and the byte-for-byte equality of the written installer, now against the release's own members. No new case is needed, because the behaviour under test is the same.

@@ -2,6 +2,9 @@
 // verification against a certificate made for the test, the manifest, the download, the digest and
 // the written installer. Only the launch and the exit are doubles, so the test process stays.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +21,39 @@
 
 using nlohmann::ordered_json;
 
+// Where the installer lies below the server's origin, which already ends with the slash.
+const std::string INSTALLER_PATH = "files/" + std::string(UPDATE_INSTALLER_NAME);
+
+// A release as the update server offers it: the installer and the manifest that describes it.
+struct OfferedRelease {
+  std::string installer;
+  ordered_json manifest;
+
+  std::map<std::string, testing::ServedResponse> routes() const {
+    return {{"/updates/manifest.json", {200, manifest.dump(), {}}},
+            {"/" + INSTALLER_PATH, {200, installer, {}}}};
+  }
+};
+
+OfferedRelease make_release(const std::string& origin) {
+  OfferedRelease release;
+  release.installer.resize(1'500'000);
+  for (std::size_t index = 0; index < release.installer.size(); ++index)
+    release.installer[index] = static_cast<char>((index * 131) % 251);
+  release.manifest = {{"version", "3.8.0"},
+                      {"url", origin + INSTALLER_PATH},
+                      {"notes", "Nouvelle version"},
+                      {"sha256", platform::sha256_hex(release.installer)}};
+  return release;
+}
+
 TEST(UpdateRoundTripTest, ChecksDownloadsVerifiesAndHandsOffOverHttps) {
   testing::TemporaryFolder certificates;
   testing::TemporaryFolder temporary;
 
-  std::string installer(1'500'000, '\0');
-  for (std::size_t index = 0; index < installer.size(); ++index)
-    installer[index] = static_cast<char>((index * 131) % 251);
-  const std::string digest = platform::sha256_hex(installer);
-
   testing::HttpsTestServer server(certificates.path());
-  const ordered_json manifest = {{"version", "3.8.0"},
-                                 {"url", server.origin() + "files/KELVORAN_AI_TRADING_Setup.exe"},
-                                 {"notes", "Nouvelle version"},
-                                 {"sha256", digest}};
-  server.start({{"/updates/manifest.json", {200, manifest.dump(), {}}},
-                {"/files/KELVORAN_AI_TRADING_Setup.exe", {200, installer, {}}}});
+  const OfferedRelease release = make_release(server.origin());
+  server.start(release.routes());
 
   auto clock = std::make_shared<testing::ManualClock>();
   auto hand_off = std::make_shared<testing::RecordingHandOff>(clock);
@@ -44,9 +64,9 @@
   const ordered_json check = updater.check_for_updates();
   ASSERT_EQ(check["ok"], true) << check.dump();
   EXPECT_EQ(check["available"], true);
-  EXPECT_EQ(check["latest_version"], "3.8.0");
-  EXPECT_EQ(check["notes"], "Nouvelle version");
-  EXPECT_EQ(check["sha256"], digest);
+  EXPECT_EQ(check["latest_version"], release.manifest["version"]);
+  EXPECT_EQ(check["notes"], release.manifest["notes"]);
+  EXPECT_EQ(check["sha256"], release.manifest["sha256"]);
   EXPECT_EQ(server.last_header("Cache-Control"), "no-cache");
 
   const std::string url = check["url"].get<std::string>();
@@ -54,7 +74,7 @@
   ASSERT_EQ(install["ok"], true) << install.dump();
 
   ASSERT_EQ(hand_off->started.size(), 1u);
-  EXPECT_EQ(platform::read_file(hand_off->started.front()), installer);
+  EXPECT_EQ(platform::read_file(hand_off->started.front()), release.installer);
   ASSERT_TRUE(hand_off->wait_for_end().has_value());
 
   // A tampered download is never written or started.
